Several decoded text tests cannot tell a right value from a wrong one. The frame's receiver time of day equals the record's receive time to the millisecond, so the MLAT prefix test passes whichever clock the line takes. Test records also hold a single report per history or two-source value, so an outdated report that reaches a column goes unnoticed. Give the two clocks different times, cover the last millisecond of the day, and make the tests fail when a line shows anything but the latest report. The program's output must stay as it is.

The test named MlatTimePrefixIsTheReceiversTimeOfDay promises that the prefix comes from the receiver's clock, but its data cannot prove it. frame_of_df sets seconds_of_day to 22:13:20 and nanoseconds to 678'901'234. with_valid stamps the record with kSeconds and 678'000 microseconds, and kSeconds is also 22:13:20 UTC. Both clocks therefore read 22:13:20.678, which is exactly the text the test expects.

Suppose decoded_text_line built the MLAT prefix from the record's last_message_time instead of the frame's fields. Under the present data it would print 22:13:20.678 and the test would pass, although the header promises the receiver's time of day while mlat_time is set. That matters because the receiver's clock and the record's receive time are separate fields that can differ in real use, and this test is the one that should notice a mix-up.

The cure is to move one of the clocks. I move the frame's clock and leave the record alone, because kSeconds is shared: the wind cases probably count their ages from it, and the Unix prefix shows it. With 21:47:35 and 345'901'234 nanoseconds in the frame, the right line starts with 21:47:35.345. A line built from the record would still say 22:13:20.678 and now fails. I choose fields of two and three digits without leading zeros, so the test does not start to claim anything about padding.

The same test is the natural home for the end of the day. A frame at 23:59:59 with 999'999'999 nanoseconds must print 23:59:59.999. The present sample already implies that the milliseconds are cut, since 678'901'234 gives .678 and not .679. The last millisecond is where rounding would do most harm, because it would have to carry through seconds, minutes and hours. The date is passed in by the caller, so it stays 2023-11-14 in both expectations.

The second weakness has the same shape: there is only one candidate, so any choice is right. In the autopilot cases only the Comm-B side is set and the ADS-B side keeps its default of no modes and no known bits. A line that merged the known bits of both sources would print the same columns as one that takes the latest report. Setting an ADS-B report first, with the opposite modes and every bit known, removes that cover. For modes 0x04 and known 0x04 the earlier report is 0xFB with 0xFF, and the expected columns remain ",,,,1,,". For modes 0xFF and known 0x00 all six columns must stay empty, even though the earlier source knew everything.

full_record needs the same treatment. It probably gives each history one sample and each two-source value one ADS-B report further down, which has to be checked when the earlier reports go in front. With one sample in a ring, the oldest and the newest are the same. I put a helper, add_earlier_reports, at the start of full_record, so the outdated values arrive before the real ones. The expected columns need no change, because newest() in the ring and latest in the two-source value both follow the order of the calls.

All these earlier reports carry time 0. Sample times are whole receive seconds, so two reports in one second share a time, and the order of arrival has to decide. I prefer that to negative times, which would look odd in a record and would test nothing more. I also prefer the helper to interleaving a second call beside each value, because the outdated values then stand together under one comment that says none of them may show.

That still leaves the opposite direction open. If full_record always has ADS-B reporting last, a column that reads only the ADS-B pair passes every full line. So I want one more test in which Comm-B reports last for the target heading, the autopilot modes, the pressure, the MCP altitude and the FMS altitude. Here I use a time one second later, built with seconds_to_ns, so the answer is the same whether a reader goes by latest or by the fresher time.

In that test the expected stretch runs from the heading to the true track: 271, 36000 and 265, then the six autopilot columns with only mode 2 shown, then 1009, the wind of 40 and 260, 36200, 35800 and 124. Checking one connected stretch keeps each value tied to its column. Searching for each number alone could find it somewhere else in the line.

Nothing outside the tests has to move. The signatures and the text of the lines stay the same, and the tests that use full_record without naming a time or a source are unaffected. What the tests must pin down afterwards is which clock feeds the MLAT prefix, that its milliseconds are cut, and that a column shows the latest report from either source.

@@ -23,23 +23,42 @@
 ModeSMessage frame_of_df(unsigned df) {
     ModeSMessage frame{};
     frame.frame[0] = static_cast<std::uint8_t>(df << 3);
-    frame.seconds_of_day = 22 * 3600 + 13 * 60 + 20;
-    frame.nanoseconds = 678'901'234;
+    // 21:47:35.345, not the record's receive time: a line shows which of the clocks it took.
+    frame.seconds_of_day = 21 * 3600 + 47 * 60 + 35;
+    frame.nanoseconds = 345'901'234;
     return frame;
 }
 
 sAircraft with_valid(std::uint64_t valid) {
     sAircraft a;
     a.address = 0x4840D6;
-    a.last_message_time = {kSeconds, 678'000};
+    a.last_message_time = {kSeconds, 678'000};  // 22:13:20.678 UTC
     a.valid = valid;
     a.updated = bit::mask(bit::altitude);
     return a;
 }
 
-// Every column set, to values that tell the columns apart.
+// Earlier reports, from the same receive second, of values that full_record sets after them.
+// None of these may show in a line: only the latest report counts.
+void add_earlier_reports(sAircraft& a) {
+    a.altitude_reply_history.push(33000, 0);
+    a.squawk_history.push(0x1000, 0);
+    a.ground_speed_history.push(410, 0);
+    a.ias_history.push(240, 0);
+    a.tas_history.push(420, 0);
+    a.sat_history.push(-44, 0);
+    a.oat_history.push(-38, 0);
+    a.selected_heading.set_commb(180, 0);
+    a.autopilot_modes.set_commb({0x04, 0x04}, 0);
+    a.baro_setting.set_commb(1005, 0);
+    a.mcp_altitude.set_commb(31000, 0);
+    a.fms_altitude.set_commb(29000, 0);
+}
+
+// Every column set, to values that tell the columns and the reports apart.
 sAircraft full_record() {
     sAircraft a = with_valid(~std::uint64_t{0});
+    add_earlier_reports(a);
     a.lat = 52.123456;
     a.lon = 4.5;
     a.altitude = 35000;
@@ -93,7 +112,13 @@
 
 TEST(DecodedText, MlatTimePrefixIsTheReceiversTimeOfDay) {
     EXPECT_EQ(decoded_text_line(full_record(), frame_of_df(20), kDate, true),
-              std::string("2023-11-14 22:13:20.678,4840d6,") + kFullColumns + "DF20\n");
+              std::string("2023-11-14 21:47:35.345,4840d6,") + kFullColumns + "DF20\n");
+
+    ModeSMessage last_of_day = frame_of_df(20);
+    last_of_day.seconds_of_day = 23 * 3600 + 59 * 60 + 59;
+    last_of_day.nanoseconds = 999'999'999;  // cut to milliseconds, not rounded up
+    EXPECT_EQ(decoded_text_line(full_record(), last_of_day, kDate, true),
+              std::string("2023-11-14 23:59:59.999,4840d6,") + kFullColumns + "DF20\n");
 }
 
 TEST(DecodedText, ColumnsWithoutTheirValidBitStayEmpty) {
@@ -134,6 +159,8 @@
     };
     for (const auto& c : cases) {
         sAircraft a = with_valid(bit::mask(bit::autopilot_modes));
+        // An earlier ADS-B report of the opposite modes, all known: none of it may show.
+        a.autopilot_modes.set_adsb({static_cast<std::uint8_t>(~c.modes), 0xFF}, 0);
         a.autopilot_modes.set_commb({c.modes, c.known}, 0);
         EXPECT_EQ(from_autopilot(a).substr(0, std::string(c.columns).size()), c.columns)
             << int(c.modes) << "/" << int(c.known);
@@ -166,6 +193,22 @@
     }
 }
 
+// ADS-B and Comm-B both report these columns: the line shows whichever reported last.
+TEST(DecodedText, TwoSourceColumnsShowTheReportThatCameLast) {
+    constexpr std::int64_t kLater = kivo::libdecode::seconds_to_ns(1);
+    sAircraft a = full_record();
+    a.selected_heading.set_commb(265, kLater);
+    a.autopilot_modes.set_commb({0x04, 0x04}, kLater);
+    a.baro_setting.set_commb(1009, kLater);
+    a.mcp_altitude.set_commb(36200, kLater);
+    a.fms_altitude.set_commb(35800, kLater);
+    const std::string text = decoded_text_line(a, frame_of_df(20), kDate, false);
+    // From the heading to the true track; of the autopilot's six columns only mode 2 is known.
+    const std::string columns = std::string(",271,36000,265,") + ",,,,1,," +
+                                "1009,40,260,36200,35800,124,";
+    EXPECT_NE(text.find(columns), std::string::npos) << text;
+}
+
 // Signed values stay signed: an aircraft at an airfield below sea level.
 TEST(DecodedText, NegativeValuesArePrintedSigned) {
     sAircraft a = with_valid(bit::mask(bit::gnss_altitude) | bit::mask(bit::heading) |
